The editing dialogs accept only one finished number in a numeric field. Estimators often have a small calculation in hand, such as a depth of 12.5-3.25, a factor of 1/4 or a total of 2*(3+1.5). Today they must work it out elsewhere and retype the result, because the text is refused as unreadable. A field read through ReadNumber or ReadPositiveNumber should accept a short calculation with + - * /, round brackets and a leading minus, and use its result. A plain number must read as it does now. An incomplete calculation, or one without a finite result, must still be refused.

ReadNumber hands the whole text to Tdlg_Elevation::ParseElevation and returns nullopt when that fails. ParseElevation reads one number, either with "." or in the user's locale, so any text holding an operator counts as unreadable. ReadPositiveNumber builds on ReadNumber and adds the test that the value is greater than 0, so it has the same limit.

The need comes from what is typed into these fields. The copy-region dialog reads a depth through ReadNumber, and the factor dialog reads its factor through ReadPositiveNumber. Both are quantities that people derive from two or three figures on a drawing. The boring setup falls back to 1.0 when ReadNumber gives nothing for a topsoil swell, so a swell typed as "1+1/4" probably counts as no swell at all unless something checks it earlier.

The right place is ReadNumber itself. If each dialog evaluated its own text, the rules would drift apart, and ReadPositiveNumber would need a second path. With the change inside ReadNumber, the positive variant gets it for free, because it tests the value that comes back and not the text.

I keep ParseElevation as the first attempt. A text that it accepts today returns the same value by the same route, including negative numbers, exponents and locale decimals. Only a text that it refuses goes on to the new TCalculation class. This order also settles a text like "1e-3": it is one number, and it is never split at its minus sign.

I could teach ParseElevation to calculate instead, but it belongs to the elevation dialog, and that dialog's own behaviour should not change as a side effect. A script engine would also evaluate such text, but it would bring a dependency and a much wider language than a depth field needs. Four operators with brackets fit in a small recursive reader.

The reader has one function per precedence level. ReadSum joins products with + and -, ReadProduct joins factors with * and /, and ReadFactor takes an optional minus followed by either a bracket or a plain number. Operators of equal rank therefore group from the left. "7-2*3" gives 1, and "8/2/2" gives 2.

For the numbers inside a calculation I call ParseElevation again on each stretch between operators, with the blanks around it trimmed. A user whose locale writes decimals with a comma can then use the comma inside a calculation too, and there is no second definition of a number to maintain. One consequence is that a number with a signed exponent cannot be part of a longer calculation: in "1e-3+2" the first stretch is "1e", which should fail. I accept that, because nobody is likely to type a depth that way, and the text is refused rather than misread.

Take "12.5-3.25" in the depth field. Under the present lines ParseElevation does not see one number, so ReadNumber returns nullopt. Under the new lines the first attempt still fails, and then ReadSum reads 12.5, takes the minus, reads 3.25 and returns 9.25. For "1/2" in the factor field, ReadPositiveNumber goes from nullopt to 0.5.

Division by zero needs care, because doubles do not fail on it. "1/0" becomes infinity, and "1/(1/0)" would come out as a harmless-looking 0 if only the final result were tested. ReadSum therefore tests with std::isfinite, and since every bracket is read by ReadSum, the inner "1/0" is refused before anything divides by it. The same test covers "0/0" and results too large for a double. Inside a single product an infinity cannot turn back into a finite value, since each divisor is either a parsed number or a bracket that has already been tested.

Incomplete text has to stay refused, because a dialog may read the field while the user is still typing. "3+" fails because the stretch after the plus is empty. "(2+1" fails because the closing bracket is missing. "2(3)" fails because characters remain after a complete value, and Result requires the whole text to be used. One minus is allowed before a number or bracket, so "5*-2" gives -10, while "--5" is refused.

I deliberately leave mixed fractions such as "2 1/2" alone. The stretch before the slash is "2 1", which ParseElevation should refuse, and "2+1/2" says the same thing without ambiguity. Feet and inch marks stay out as well. ReadNumber has no idea whether the project is metric, so reading 6' as 6 would be wrong in half the cases.

Brackets recurse, and a line edit can receive a long pasted string. A run of thousands of opening brackets could exhaust the stack, so ReadBracket refuses nesting deeper than 32 levels. No one reaches that limit by typing a real calculation.

ReadPositiveNumber needs no new code, but its comment should say that the result is what counts: "3-3" is refused as zero. RefuseInput stays as it is, since callers supply the message. One thing still has to be checked in the dialogs: an edit with a numeric validator would block the operators before ReadNumber ever saw them.

A test should pin plain numbers first, "0.5" and "-2" among them, so that the first attempt is known to decide for them. Then come precedence, brackets and blanks: "7-2*3" is 1, "2*(3+1.5)" is 9 and "12.5 - 3.25" is 9.25. The refusals are "", "3+", "(2+1", "2(3)", "--5", "1/0" and "1/(1/0)", plus 33 nested brackets around a number where 32 still pass. For ReadPositiveNumber, "1/4" gives 0.25, while "3-3" and "1-2" give nullopt. Any existing test that expects a text such as "1/2" to be refused would contradict the request and should be looked for.

@@ -1,5 +1,6 @@
 /*
- * Small helpers for editing dialogs: they parse and refuse typed numbers, place buttons and forms,
+ * Small helpers for editing dialogs: they read typed numbers and short calculations, tell the user
+ * why a value was refused, place buttons and forms,
  * run the fill-style picker, draw line and fill samples, and build unit captions. The free
  * functions keep nothing between calls. TColorChoice does: it owns a one-record dataset bound to a
  * colour list, and both the list and SetColor change the colour by editing and posting that
@@ -18,25 +19,143 @@
 #include "platform/ui/UiServices.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QComboBox>
 #include <QPushButton>
 #include <QDialog>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
+
+#include <cmath>
+
+namespace {
+
+// A short calculation typed in place of a number, such as "12.5-3.25" or "2*(3+1.5)": + - * / with
+// the usual precedence, round brackets, and one minus before a number or a bracket. Blanks around
+// the parts do not matter. ParseElevation reads the numbers, so they take the same decimals as a
+// number typed alone; a signed exponent ("1e-3") is not understood inside a calculation.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& text) : fText(text) {}
+
+    // nullopt when the text is no complete calculation or has no finite result.
+    std::optional<double> Result()
+    {
+        const auto v = ReadSum();
+        // Anything left over, as in "2(3)" or "1)", makes the whole text unreadable.
+        if (!v || fPos != fText.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // Brackets are read by recursion: the limit keeps a long pasted run of "(" off the stack.
+    static constexpr int kMaxDepth = 32;
+
+    static bool IsMark(QChar c) { return QStringView(u"+-*/()").contains(c); }
+
+    // Skips blanks, then steps over the mark if it comes next.
+    bool Take(QChar mark)
+    {
+        while (fPos < fText.size() && fText.at(fPos).isSpace())
+            ++fPos;
+        if (fPos == fText.size() || fText.at(fPos) != mark)
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    std::optional<double> ReadSum()
+    {
+        auto total = ReadProduct();
+        while (total) {
+            const bool plus = Take(u'+');
+            if (!plus && !Take(u'-'))
+                break;
+            const auto next = ReadProduct();
+            if (!next)
+                return std::nullopt;
+            *total += plus ? *next : -*next;
+        }
+        // Tested here and so for every bracket too: "1/(1/0)" must not come out as 0.
+        if (!total || !std::isfinite(*total))
+            return std::nullopt;
+        return total;
+    }
+
+    std::optional<double> ReadProduct()
+    {
+        auto total = ReadFactor();
+        while (total) {
+            const bool times = Take(u'*');
+            if (!times && !Take(u'/'))
+                break;
+            const auto next = ReadFactor();
+            if (!next)
+                return std::nullopt;
+            // Division by 0 gives an infinity or NaN, which ReadSum refuses.
+            *total = times ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    std::optional<double> ReadFactor()
+    {
+        const bool minus = Take(u'-');
+        const auto v = Take(u'(') ? ReadBracket() : ReadPlain();
+        if (!v)
+            return std::nullopt;
+        return minus ? -*v : *v;
+    }
+
+    // The rest of a bracket whose "(" has been taken.
+    std::optional<double> ReadBracket()
+    {
+        if (++fDepth > kMaxDepth)
+            return std::nullopt;
+        const auto v = ReadSum();
+        --fDepth;
+        if (!Take(u')'))
+            return std::nullopt;
+        return v;
+    }
+
+    // The number that reaches up to the next mark or the end of the text.
+    std::optional<double> ReadPlain()
+    {
+        const auto start = fPos;
+        while (fPos < fText.size() && !IsMark(fText.at(fPos)))
+            ++fPos;
+        const QString part = fText.mid(start, fPos - start).trimmed();
+        double v = 0;
+        if (part.isEmpty() || !Tdlg_Elevation::ParseElevation(part, v))
+            return std::nullopt;
+        return v;
+    }
+
+    const QString fText;
+    qsizetype fPos = 0;
+    int fDepth = 0;
+};
+
+} // namespace
 
 std::optional<double> ReadNumber(const QString& text)
 {
     double v = 0;
-    if (!Tdlg_Elevation::ParseElevation(text, v))
-        return std::nullopt;
-    return v;
+    // A plain number comes first, so that the minus of "-2" or "1e-3" is never taken as an operator.
+    if (Tdlg_Elevation::ParseElevation(text, v))
+        return v;
+    return TCalculation(text).Result();
 }
 
 std::optional<double> ReadPositiveNumber(const QString& text)
 {
     // Zero and negative values end up as nullopt just like unreadable text: "0" and "-2" are
-    // refused, "0.5" gives 0.5.
+    // refused, "0.5" gives 0.5. Of a calculation the result counts: "3-3" is refused, "1/2" gives
+    // 0.5.
     const auto v = ReadNumber(text);
     if (!v || *v <= 0)
         return std::nullopt;
